The cancel tests for the progress window each work with a single window. Where one progress window is open over or beside another, the tests look at the owner and at the enabled state, but not at whose cancel request is whose, so a request that leaked between windows would pass unnoticed. I would like coverage that a request stays with the window that received it, that Cancel can be used again after a request was read, and that core code sees a real click on Cancel. This matters because a misdirected request stops the wrong operation.

CancelIsReportedOnce clicks Cancel in one window and expects CheckCancel to give true and then false. That fixes the basic contract, but only for a lone window and a single click. WindowOverAProgressWindowDisablesThatOne does have two windows, yet the lines around its DestroyWindow call ask only which widgets are enabled. Neither test says which of two open windows should report a request.

The question is real because long operations can nest: the dialog disables its owner and is itself allowed to be an owner. In the header the flag m_bCancel is an ordinary member, so each dialog holds its own request, while s_nActive next to it is static and shared. If the flag were ever shared in the same way, an inner operation could swallow the request meant for the outer one, or the outer work could stop because the user cancelled only a part of it. The single-window click test would still pass.

Take a concrete case. The user clicks Cancel in outer, then inner is created on the same owner and polls. With one flag per window, inner.CheckCancel() gives false and a later outer.CheckCancel() gives true. With one shared flag, the inner poll would give true, clear the flag, and leave outer with false. The present click sequence in one window gives true and false under both designs, so it cannot tell them apart. The new test expects false from inner first, and that separates them.

More tests now have to click the button, so I want the click in one place. Today the lookup through findChild sits inside the mouseClick call, and a missing button would hand a null pointer straight to QTest. I put this into a fixture function, ClickCancel, that asserts the button exists before clicking. The note about the object name "cancelButton" moves there with it. An ASSERT inside a void helper only leaves the helper, so the calling test goes on, but the failure is recorded and the CheckCancel after it fails as well instead of the run crashing.

I considered calling reject() directly everywhere, since the core code test already does that. It is shorter, but it skips the button, so a Cancel button that was disabled or disconnected would go unnoticed. For windows that disable each other this is the very thing worth checking. Escape goes through the window instead of the button, so I use it once, for the inner window in the new test, to have two kinds of request pending at the same time.

The new test, CancelRequestStaysWithTheWindowThatTookIt, puts both windows on m_owner. I click Cancel in outer before inner is created, so the click does not depend on how the two windows affect each other's enabled state. Inner must report false, then true once after Escape, then false. When its scope ends, the destructor closes it, and outer must still report its own request exactly once. This also pins down that creating, polling and destroying another window does not clear a waiting request.

In WindowOverAProgressWindowDisablesThatOne the inner window is owned by outer, and outer is disabled. There I click Cancel in inner and read outer first. That order matters: if the request had passed down, outer would see it before inner could clear it. After inner is destroyed, the test already expects outer to be enabled, and I add a click on outer's own button. An enabled window with a dead button would be of no use to the user, and that click shows the button works again.

One detail needs care there. The inner object still exists after DestroyWindow, and it may be a Qt child of outer, in which case a recursive findChild on outer could also reach inner's button. Qt looks at direct children first and then descends in child order, and outer's own button is probably created in its constructor, before inner can be attached. So outer's button is the one found. I do not click outer while inner is active, because a click on a disabled widget would be a different case.

CancelIsReportedOnce gets a second click after the first request has been read. Today it ends with the request cleared and the window visible, which would also hold for a dialog that accepts only one cancel in its lifetime. The header promises true once after each press, so the second click must give true and then false again.

The core code test at present raises the request through reject() and expects CancelledAfterStep to return true. I continue from there: the next step must return false, because the request was read, and after a click it must return true. These extra steps leave the bar at its upper limit of 40, which it has already reached, and no position is checked after them. All the new expectations follow from the per-object flag and the read-once behaviour, so the dialog itself needs no change.

@@ -36,6 +36,15 @@
     // m_texts.
     void TearDown() override { SetResourceTable(nullptr); }
 
+    // Clicks Cancel as the user does. The button is found by its Qt object name, so the dialog has
+    // to keep the name "cancelButton".
+    static void ClickCancel(CWorkProgressDlg& progress)
+    {
+        auto* button = progress.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     platform::StringTable m_texts;
     QMainWindow m_owner;
 };
@@ -54,14 +63,17 @@
     CWorkProgressDlg progress;
     ASSERT_TRUE(progress.Create(&m_owner));
     EXPECT_FALSE(progress.CheckCancel());
-    // The button is found by its Qt object name, so the dialog has to keep the name
-    // "cancelButton".
-    QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ClickCancel(progress);
     // Reading the request also clears it: one click gives true once and then false. The window
     // stays up, because ending it is left to the code that does the work.
     EXPECT_TRUE(progress.CheckCancel());
     EXPECT_FALSE(progress.CheckCancel());
     EXPECT_TRUE(progress.isVisible());
+    // The work may go on after a request, so the button can be used again: the next click is a
+    // new request, reported once like the first.
+    ClickCancel(progress);
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_FALSE(progress.CheckCancel());
 }
 
 TEST_F(WorkProgressDlgTest, EscapeAndTheCloseBoxAskToCancelAndTheWindowStays)
@@ -125,6 +137,27 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+TEST_F(WorkProgressDlgTest, CancelRequestStaysWithTheWindowThatTookIt)
+{
+    CWorkProgressDlg outer;
+    ASSERT_TRUE(outer.Create(&m_owner));
+    // The outer work is asked to cancel just before it opens a second window.
+    ClickCancel(outer);
+    {
+        CWorkProgressDlg inner;
+        ASSERT_TRUE(inner.Create(&m_owner));
+        // The inner window does not report the request made in the outer one.
+        EXPECT_FALSE(inner.CheckCancel());
+        // Escape here is a request of the inner window alone.
+        QTest::keyClick(&inner, Qt::Key_Escape);
+        EXPECT_TRUE(inner.CheckCancel());
+        EXPECT_FALSE(inner.CheckCancel());
+    }
+    // The inner window has come and gone, and the first request still waits to be read.
+    EXPECT_TRUE(outer.CheckCancel());
+    EXPECT_FALSE(outer.CheckCancel());
+}
+
 TEST_F(WorkProgressDlgTest, WindowOverAProgressWindowDisablesThatOne)
 {
     CWorkProgressDlg outer;
@@ -134,11 +167,18 @@
     EXPECT_EQ(inner.GetOwner(), &outer);
     EXPECT_FALSE(outer.isEnabled());
     EXPECT_TRUE(inner.isEnabled());
+    // The click belongs to inner. The owner is read first, so a request passed on to it would show.
+    ClickCancel(inner);
+    EXPECT_FALSE(outer.CheckCancel());
+    EXPECT_TRUE(inner.CheckCancel());
     // Each window gives back only its direct owner: ending the inner one frees outer, and m_owner
     // waits until outer ends.
     inner.DestroyWindow();
     EXPECT_TRUE(outer.isEnabled());
     EXPECT_FALSE(m_owner.isEnabled());
+    // With outer enabled again, its own Cancel button works too.
+    ClickCancel(outer);
+    EXPECT_TRUE(outer.CheckCancel());
     outer.DestroyWindow();
     EXPECT_TRUE(m_owner.isEnabled());
 }
@@ -250,6 +290,11 @@
     // through the interface.
     progress.reject();
     EXPECT_TRUE(platform::CancelledAfterStep(&core));
+    // That call used the request up, so the next step goes on. A click on the button reaches core
+    // code in the same way as reject.
+    EXPECT_FALSE(platform::CancelledAfterStep(&core));
+    ClickCancel(progress);
+    EXPECT_TRUE(platform::CancelledAfterStep(&core));
 }
 
 }  // namespace
